The capture tests only cover a caller that keeps one frame while the stream runs on. A program that keeps several frames at a time relies on each of them staying untouched, and no check covers that. Please extend the tests to callers that hold from one frame up to all buffers but one. The held frames must keep their recorded bytes, the remaining buffers must take turns, and the frame order must hold. Also pin down that, with two frames taken, giving back twice does not return the earlier one. The existing thousand-frame run stays.

The streaming test takes one frame with get_frame, never gives it back, and then runs a thousand frames through get_frame and unget_frame. At the end it checks that five distinct buffers were seen and that the held frame still equals recorded[0]. That is a good check of one situation, but the number of held frames is fixed at one by the shape of the code: held is a single pointer, and the count of five buffers is written for that case.

The promise in the test's comment is wider than that. It says that a frame stays intact while held, and the class hands out the mapped buffer itself, so the promise matters to any caller that keeps more than one frame. If a second held buffer were refilled, or if the queue lost its order once it became short, the present lines would not notice. I want the test to cover the whole range in which the stream can still move.

The range follows from the buffer count. The geometry header sets kBufferCount to 6, so a caller can hold one to five frames and still leave one buffer to be filled. With all six held, nothing is queued for the driver to fill, and that is no longer a question about a healthy stream. The loop therefore runs while the number of held frames is below orvo::frame::kBufferCount.

I prefer to grow the held set inside the one existing test. A parameterised test would change the test's name, which a filter somewhere may probably rely on, and a separate test would have to write the recording and open the camera again. Growing the set also checks something that fresh devices would not: the frame held from the start must survive every later round, while the queue shrinks from five buffers to one.

Taking a frame now happens in two situations, so its checks belong in one local lambda, take. It checks the return code, the length, that the pointer equals buffers[current_index], and the bytes against the recording. Then it either keeps the frame or records its address in seen and gives it back. The first held frame thereby gets the length and buffer checks that only the looped frames have today. Because the lambda uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave the lambda but not the test.

The expected content needs a running number, because held frames now fall in the middle of the sequence. The present loop compares against recorded[k % kFrames], which works only while frame 0 is the sole frame taken outside it. With a counter of all frames taken, the first held frame is number 0 and the thousand looped frames are numbers 1 to 1000, exactly as now. The second held frame is number 1001, and since the recording has 8 frames, it must equal recorded[1]. Each held entry stores that index next to its address, so it can be compared again in every later round.

The counts show the difference well. Today the only figure is five buffers seen with one frame held. With the new lines the round with one held frame still expects 5, the round with two expects 4, and the round with five expects 1. In each round I also check that no held address appears in seen, so a refilled buffer shows up even if its bytes happen to match. The set is cleared at the start of a round; otherwise buffers seen in earlier rounds would hide a shrinking queue.

The thousand frames stay with the first round, because that length serves the leak check. The later rounds use 40 frames each, which is several full turns even for four queued buffers. The baselines fdsStreaming and mapsStreaming are still taken after the first frame is held, and the comparisons with them still come after all the frames, so they now cover the extra rounds too. The rounds need little additional memory, only a few small entries, so I expect the mapping count to stay comparable.

Holding several frames also raises the question of which one unget_frame gives back. The script "guuc" shows that the index is kept after a requeue, so a second requeue is refused with error 22. It takes only one frame, however, so it cannot tell a repeated index from a step back to an earlier frame. The script "gguuc" can: the first u returns 0, and the second must return -1 with the same message and a closed node. If the class did go back to the earlier frame, the second u would succeed and the row would fail.

The two comments that summarise coverage, at the top and above the streaming test, need to mention the held frames, since they tell a reader what is pinned down here. Nothing in the capture class has to change, because these checks describe what its present behaviour already implies. The virtual camera has to keep its order with a single queued buffer. It probably does, because the free-running replay already delivers a thousand frames in strict order without dropping any.

@@ -1,5 +1,6 @@
 // The capture class on the virtual camera: its messages and exit statuses, the dead state after a
-// failed dequeue or requeue, bad arguments, and a healthy stream (zero-copy, order, no leaks).
+// failed dequeue or requeue, bad arguments, and a healthy stream (zero-copy, order, no leaks) under
+// a caller that holds one or more frames.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <unistd.h>
@@ -91,6 +92,10 @@
         // The index is kept after a requeue: a second one is refused by the driver.
         {"", "guuc", "VIDIOC_QBUF error 22, Invalid argument\n" + kDeadTeardown,
          "g=0 len=721920 u=0 u=-1 c=1 "},
+        // With two frames taken, the second requeue repeats the later one: it never goes back to
+        // the earlier one, which would be accepted.
+        {"", "gguuc", "VIDIOC_QBUF error 22, Invalid argument\n" + kDeadTeardown,
+         "g=0 len=721920 g=0 len=721920 u=0 u=-1 c=1 "},
         // Null outputs are refused before any dequeue (which would fail here and close the node).
         {"DQBUF=EIO", "nuc", "get_frame: null output pointer\nget_frame: null output pointer\n",
          "n=-1 n=-1 u=-1 c=0 "},
@@ -170,8 +175,9 @@
 }
 
 // A recording of distinct frames, replayed free-running: every frame handed out is the mapped
-// buffer itself, read-only, holds exactly the recorded bytes and stays intact while held; a
-// thousand frames leak nothing, and the device leaves only its buffer mappings behind.
+// buffer itself, read-only, holds exactly the recorded bytes and stays intact while held, with one
+// frame held up to all buffers but one; a thousand frames and more leak nothing, and the device
+// leaves only its buffer mappings behind.
 TEST(CaptureStream, HandsOutTheMappedBuffersInOrderAndLeaksNothing) {
     const int kFrames = 8;
     char path[] = "/tmp/orvo-capture-raw-XXXXXX";
@@ -196,25 +202,45 @@
     for (int i = 0; i < dev->buffer_count; ++i)
         EXPECT_EQ(mappingPerms(dev->buffers[i]), "r--s") << i;
 
-    unsigned char* held = nullptr;
-    unsigned long len = 0;
-    ASSERT_EQ(dev->get_frame(&held, &len), 0);
-    EXPECT_EQ(std::memcmp(held, recorded[0].data(), kBytes), 0);
+    struct Held { const unsigned char* data; size_t number; };  // number: index into recorded
+    std::vector<Held> held;
+    std::set<const unsigned char*> seen;  // buffers that were given back
+    size_t taken = 0;
+    // Takes and checks the next frame, then holds it or gives it back.
+    const auto take = [&](bool keep) {
+        const size_t number = taken % recorded.size();
+        unsigned char* data = nullptr;
+        unsigned long len = 0;
+        ASSERT_EQ(dev->get_frame(&data, &len), 0) << taken;
+        ASSERT_EQ(len, kBytes);
+        ASSERT_EQ(dev->buffers[dev->current_index], data);
+        ASSERT_EQ(std::memcmp(data, recorded[number].data(), kBytes), 0) << taken;
+        if (keep) {
+            held.push_back({data, number});
+        } else {
+            seen.insert(data);
+            ASSERT_EQ(dev->unget_frame(), 0) << taken;
+        }
+        ++taken;
+    };
+    ASSERT_NO_FATAL_FAILURE(take(true));
     const int fdsStreaming = countOpenFds();
     const size_t mapsStreaming = mappings().size();
-    std::set<const unsigned char*> seen;
-    for (int k = 1; k <= 1000; ++k) {
-        unsigned char* data = nullptr;
-        ASSERT_EQ(dev->get_frame(&data, &len), 0) << k;
-        ASSERT_EQ(len, kBytes);
-        ASSERT_EQ(dev->buffers[dev->current_index], data);
-        ASSERT_EQ(std::memcmp(data, recorded[size_t(k % kFrames)].data(), kBytes), 0) << k;
-        seen.insert(data);
-        ASSERT_EQ(dev->unget_frame(), 0) << k;
-    }
-    // The five buffers still queued took turns; the held one was never refilled.
-    EXPECT_EQ(seen.size(), 5u);
-    EXPECT_EQ(std::memcmp(held, recorded[0].data(), kBytes), 0);
+    for (int holding = 1; holding < orvo::frame::kBufferCount; ++holding) {
+        SCOPED_TRACE("frames held: " + std::to_string(holding));
+        if (holding > 1) {
+            ASSERT_NO_FATAL_FAILURE(take(true));
+        }
+        seen.clear();
+        const int turns = holding == 1 ? 1000 : 40;
+        for (int k = 0; k < turns; ++k) ASSERT_NO_FATAL_FAILURE(take(false));
+        // The buffers still queued took turns; the held ones were never refilled.
+        EXPECT_EQ(seen.size(), size_t(orvo::frame::kBufferCount - holding));
+        for (const Held& h : held) {
+            EXPECT_EQ(seen.count(h.data), 0u);
+            EXPECT_EQ(std::memcmp(h.data, recorded[h.number].data(), kBytes), 0) << h.number;
+        }
+    }
     EXPECT_EQ(mappings().size(), mapsStreaming);
     EXPECT_EQ(countOpenFds(), fdsStreaming);
 
